outlineFault misjudges holes that touch another loop. A hole that fills a notch of its outline, with its vertices on the outline, passes as sound, and so does a hole whose edge runs along the outline and over the mouth of a notch. Two holes that pass through each other at vertices go unnoticed when neither bounding box lies within the other. Conversely, a hole that fills a notch of another hole is refused as lying inside it. These cases should be judged by where the hole really runs, because a wrong answer lets through an outline that cannot be cut, or refuses a good one.

When the code reaches the `side` lambda, the search for proper crossings has already come back empty. What remains is to decide on which side of another loop a hole lies, and `side` decides it from vertices alone. It takes every vertex of a small hole, or every `step`-th vertex of a larger one, skips those within 1e-9 of the other loop, and asks `loopContains` about the rest. It returns 0 when it has seen both sides, −1 when it has seen only the outside, and 1 otherwise.

The word "otherwise" is the first weakness. If every sampled vertex lies on the other loop, neither `in` nor `out` is set and the result is 1, which the callers of the lambda read as inside. The second weakness is that an edge between two vertices on the boundary is never looked at, although it can leave the other loop and come back. The header says that touching does not count as a crossing, so the earlier search does not report these cases either.

Take the outline (0,0), (10,0), (10,10), (6,10), (6,4), (4,4), (4,10), (0,10), a square with a notch open at the top, and the hole (4,4), (6,4), (6,10), (4,10) that fills the notch. All four hole vertices lie on the outline, so today `side` returns 1 and the hole passes, although there is no material where it lies. Now take the hole (2,2), (8,2), (8,10), (2,10) instead. Its lower vertices are inside and its upper ones lie on the top edges, so it passes too, although its top edge runs over the open notch between x = 4 and x = 6.

Between two holes the first weakness works the other way round. If the notched loop above is itself a hole, a second hole that fills its notch has its box within the first one's box. All its vertices are on the boundary, `side` gives 1, and the user is told that one hole lies inside the other when they only share walls.

The third weakness is in the loop over `k`, which skips any pair where `boxWithin(h, k)` is false. That is right for the question whether one hole lies inside another, but the same call to `side` is also what reports "two holes cross near" for loops that pass through each other at a vertex. Two squares that overlap at a corner, with vertices exactly where their boundaries meet, have boxes that only overlap. Neither order of the pair reaches `side`, and no fault is given.

The cause is common to all three. Without proper crossings, a loop can change its side of another loop only at a contact, so the contacts are where the code has to look, and at present it does not know where they are. I therefore collect the contacts explicitly. `pointsBetweenContacts` records, for every pair of edges from different loops, each end point of one edge that lies within `kOnLoop` of the other edge. Two straight segments that touch without crossing properly always touch at an end point of one of them, so end points are enough.

Each touched edge is then cut at its contacts, and the point halfway between neighbouring contacts or edge ends becomes a sample. After a contact, the loop continues on an edge that is itself touched, so each stretch between two contacts contributes at least one sample, however many untouched edges it also contains. A piece that runs along the other loop gives a sample on that loop, and `side` ignores it just as it ignores a vertex there.

I considered adding only the plain midpoint of each edge. That is not enough, because an edge can touch the other loop several times, and its middle may fall on a shared stretch while another part of it is outside. I also considered dropping `step` and testing every vertex, but this costs work proportional to the product of the two vertex counts for every hole, and it still misses edges between boundary vertices. The contacts come from `anyNearPair`, which files edges by cell, so the search compares only edges that share a cell, and the additional point tests arise only where loops touch.

The vertex samples stay and still come first. This matters for the message, because `outsidePoint` is the first point found outside. Where a sampled vertex already lies outside, the message names the same vertex as before. A midpoint is named only when no sampled vertex lies outside.

With the new samples, the hole that fills the notch contributes (5,4), (6,7), (5,10) and (4,7). Three of these lie on the outline and (5,10) lies outside, so `side` returns −1 and the message is "a hole lies outside its outline near (5, 10)". The wide hole's top edge is cut at x = 6 and x = 4 into three pieces with midpoints (7,10), (5,10) and (3,10). The first and last lie on the outline and the middle one is outside. Together with the inside vertices this gives 0, and the message is "a hole crosses its outline near (5, 10)". For the two holes that share notch walls, the same (5,10) gives −1, and no fault is raised for that pair.

For the pair loop I let a pair through when the holes touch, even if `boxWithin(h, k)` is false. I make one exception: if k's box lies within h's box, the pair is left to the turn in which the roles are swapped. That turn is the one that examines such a pair today, so the place named for it stays the same. Holes that merely share an edge now reach `side` as well, but their samples are either on the shared edge or outside, so the result is −1 and they remain acceptable.

A hole that coincides entirely with another loop still produces only samples on the boundary, and `side` still returns 1. For two identical holes this is the useful answer, since the second is redundant. For a hole equal to its own outline it means that no fault is reported, as now, and I leave that alone because it is a different question. If the copies of a hole differ by a rounding error, so that neither box lies strictly within the other, the pair now reaches `side` through its contacts and is reported as well.

The visible effect is in what gets refused. `src/loading/load.cpp` acts on any fault that is not empty, so some parts that load today will be refused, and some with holes in each other's notches will stop being refused. The message wordings do not change. The tolerance for lying on a loop keeps its value of 1e-9 and gets the name `kOnLoop`, because finding contacts and ignoring boundary samples must agree on it.

The tests should pin down both notch examples against an outline with their exact messages, the notch-filling hole inside another hole as no fault, and two holes that overlap through shared vertices with boxes that only overlap. I would add the harmless neighbours too: a square hole standing on its corners inside a square outline and touching all four sides, and two holes sharing a full edge. Both must give an empty string, since they are the cases a careless contact check would refuse.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "geometry/offset.h"
@@ -36,6 +37,17 @@
   t = std::clamp(t, 0.0, 1.0);
   const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
   return std::sqrt(ex * ex + ey * ey);
+}
+
+// A point nearer to a loop than this lies on it.
+constexpr double kOnLoop = 1e-9;
+
+bool onLoop(const std::vector<Point>& loop, const Point& p) {
+  for (std::size_t k = 0; k < loop.size(); ++k) {
+    const Point& next = loop[k + 1 == loop.size() ? 0 : k + 1];
+    if (pointSegmentDistance(p, loop[k], next) < kOnLoop) return true;
+  }
+  return false;
 }
 
 // Segments whose end points lie strictly on opposite sides of each other cross, so the distance is
@@ -133,6 +145,51 @@
   }
 }
 
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// For loops l and m that touch, the entry (l, m) holds points of l: every edge of l that m touches
+// is cut at the contacts, and each piece gives its midpoint. Loops without a proper crossing
+// change sides only at a contact, so these points show every side of m that l runs on.
+std::map<IndexPair, std::vector<Point>> pointsBetweenContacts(
+    const std::vector<std::vector<Point>>& loops) {
+  std::vector<Edge> edges;
+  for (std::size_t l = 0; l < loops.size(); ++l) {
+    addEdges(loops[l], static_cast<std::uint32_t>(l), edges);
+  }
+  // Keyed by an edge and the loop that touches it. Segments that touch without crossing do so at
+  // an end point of one of them.
+  std::map<IndexPair, std::vector<Point>> contacts;
+  anyNearPair(edges, kOnLoop, [&](std::uint32_t i, std::uint32_t j) {
+    const Edge &e = edges[i], &f = edges[j];
+    if (e.loop == f.loop) return false;
+    const auto record = [&](const Point& p, const Edge& other) {
+      if (pointSegmentDistance(p, other.a, other.b) >= kOnLoop) return;
+      contacts[{i, f.loop}].push_back(p);
+      contacts[{j, e.loop}].push_back(p);
+    };
+    record(e.a, f);
+    record(e.b, f);
+    record(f.a, e);
+    record(f.b, e);
+    return false;
+  });
+  std::map<IndexPair, std::vector<Point>> between;
+  for (auto& [key, ends] : contacts) {
+    const Edge& e = edges[key.first];
+    ends.push_back(e.a);
+    ends.push_back(e.b);
+    std::sort(ends.begin(), ends.end(), [&](const Point& p, const Point& q) {
+      return e.a.distance(p) < e.a.distance(q);
+    });
+    std::vector<Point>& points = between[{e.loop, key.second}];
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+      if (ends[i - 1].distance(ends[i]) < kOnLoop) continue;
+      points.emplace_back((ends[i - 1].x + ends[i].x) / 2, (ends[i - 1].y + ends[i].y) / 2);
+    }
+  }
+  return between;
+}
+
 bool finite(const Polygon& polygon) {
   return std::all_of(polygon.vertices().begin(), polygon.vertices().end(), [](const Point& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -331,53 +388,61 @@
     return crossing->first == 0 ? "a hole crosses its outline near " + placeText(crossing->where)
                                 : "two holes cross near " + placeText(crossing->where);
   }
-  // Nothing crosses properly, so sampled vertices tell on which side a loop lies; a vertex on
-  // the other loop (loops touching there) says nothing, and a loop with vertices on both sides
-  // meets the other one at a vertex and passes through it.
-  const auto side = [](const std::vector<Point>& outer, const std::vector<Point>& inner,
-                       Point& outsidePoint) {
+  // Null when the two loops do not touch.
+  const std::map<IndexPair, std::vector<Point>> between = pointsBetweenContacts(outerThenHoles);
+  const auto betweenOf = [&](std::size_t inner, std::size_t outer) -> const std::vector<Point>* {
+    const auto at = between.find({inner, outer});
+    return at == between.end() ? nullptr : &at->second;
+  };
+  // Nothing crosses properly, so a loop changes its side of another one only where they touch.
+  // Sampled vertices, then the points between the contacts, tell on which side it lies; a point
+  // on the other loop says nothing, and a loop with points on both sides passes through it.
+  const auto side = [&](std::size_t outerIndex, std::size_t innerIndex, Point& outsidePoint) {
+    const std::vector<Point>& outer = outerThenHoles[outerIndex];
+    const std::vector<Point>& inner = outerThenHoles[innerIndex];
     bool in = false, out = false;
-    // Example: 100 vertices give step 3, so 34 are sampled. The result is 1 when no sample lies
-    // outside, including when every sample lies on the boundary; −1 when some lie outside and none
-    // inside; 0 when both occur.
-    const std::size_t step = std::max<std::size_t>(1, inner.size() / 32);
-    for (std::size_t i = 0; i < inner.size(); i += step) {
-      const Point& p = inner[i];
-      bool onBoundary = false;
-      for (std::size_t k = 0; k < outer.size() && !onBoundary; ++k) {
-        onBoundary = pointSegmentDistance(p, outer[k], outer[k + 1 == outer.size() ? 0 : k + 1]) < 1e-9;
-      }
-      if (onBoundary) continue;
+    const auto sample = [&](const Point& p) {
+      if (onLoop(outer, p)) return;
       if (loopContains(outer, p)) {
         in = true;
       } else if (!out) {
         out = true;
         outsidePoint = p;
       }
+    };
+    // Example: 100 vertices give step 3, so 34 are sampled. The result is 1 when no sample lies
+    // outside, including when every sample lies on the boundary; −1 when some lie outside and none
+    // inside; 0 when both occur.
+    const std::size_t step = std::max<std::size_t>(1, inner.size() / 32);
+    for (std::size_t i = 0; i < inner.size(); i += step) sample(inner[i]);
+    if (const std::vector<Point>* points = betweenOf(innerIndex, outerIndex)) {
+      for (const Point& p : *points) sample(p);
     }
     return in && out ? 0 : (out ? -1 : 1);
   };
   // A hole can lie inside another hole only if its box lies within that hole's box, so this test
-  // skips the sampling for most pairs.
+  // skips the sampling for most pairs that do not touch.
   std::vector<BoundingBox> boxes;
   for (const std::vector<Point>& loop : outerThenHoles) boxes.push_back(Polygon(loop).box());
   const auto boxWithin = [&](std::size_t inner, std::size_t outer) {
     const BoundingBox &i = boxes[inner], &o = boxes[outer];
     return i.minX >= o.minX && i.maxX <= o.maxX && i.minY >= o.minY && i.maxY <= o.maxY;
   };
-  const std::vector<Point>& outer = outerThenHoles[0];
   for (std::size_t h = 1; h < outerThenHoles.size(); ++h) {
     const std::vector<Point>& hole = outerThenHoles[h];
     if (hole.size() < 3) continue;
     Point where = hole[0];
-    const int onSide = side(outer, hole, where);
+    const int onSide = side(0, h, where);
     if (onSide == 0) return "a hole crosses its outline near " + placeText(where);
     if (onSide < 0) return "a hole lies outside its outline near " + placeText(where);
     // k starts at 1, so the outer loop, already handled above, is not taken as a hole here.
     for (std::size_t k = 1; k < outerThenHoles.size(); ++k) {
-      if (k == h || outerThenHoles[k].size() < 3 || !boxWithin(h, k)) continue;
+      if (k == h || outerThenHoles[k].size() < 3) continue;
+      // Holes that touch can pass through each other with neither box within the other. When k's
+      // box lies within h's, the pair is left to the turn with the two swapped.
+      if (!boxWithin(h, k) && (boxWithin(k, h) || betweenOf(h, k) == nullptr)) continue;
       Point inside = hole[0];
-      const int inOther = side(outerThenHoles[k], hole, inside);
+      const int inOther = side(k, h, inside);
       if (inOther == 0) return "two holes cross near " + placeText(inside);
       if (inOther > 0) return "a hole lies inside another hole near " + placeText(hole[0]);
     }
